The mate search tests leave several things unproved. Where a position has no recorded first move, whatever move the search returns goes unchecked. No position is searched with the board turned round for the other side, even limits are not tried, and `FindRootMate` has no direct test. The root candidate test also counts its time from zero on the steady clock, so its outcome can depend on machine uptime. Please check that returned moves really mate, from both sides of the board and at the root, with a clock that starts when the test does.

The table test in its present form asks `findMate` whether a mate exists at each odd limit. It compares the returned move with `c.first` only when that string is not empty. The yes-or-no answer is therefore always tested, while the move is tested only for rows that record one. The move matters most to the engine, because it is what gets played, so a search that proves a mate but reports the wrong move is a failure worth catching.

Take a row whose `plies` is 5 and whose `first` is an empty string. At limit 5 `expected` is true, `ASSERT_EQ` accepts the answer, and the `if` on `c.first[0]` skips the comparison. The test would pass even if `first` still held `Move::none()`. With the new check, `matesAfter` plays that move and demands a check that leads to mate against every defence, so a wrong move fails.

I could record a first move for those rows instead. However, a position can have more than one first move that mates in the same number of plies, and `mate_search.h` promises only the first move of the shortest mate found. Pinning one spelling would tie the test to the generator's order. Playing the mate out tests the promise itself and accepts any correct move.

The helper `matesAfter` applies the attacker's move to its own copy of the position and requires `isInCheck` for the defender. It then generates the legal defences with `generateLegalMoves`. If there are none, the defender is mated. If there is one and `plies` is 1, the claimed mate is false. Otherwise a fresh `MateSearch` must find a mate within `plies - 2` after each defence, and the move it returns is played out in the same way.

I pass `c.plies` to the helper rather than the limit of the current loop step. When the limit is 5 and the shortest mate is 3, the header says `first` belongs to the shortest mate, so it has to work within 3. Passing 5 would quietly accept a slower mate. Inside the recursion the bound is only an upper limit: a defence may shorten the mate, and a shorter mate still satisfies it.

The helper does rely on `MateSearch` for the attacker's later moves, so it is not a wholly independent proof. It is still strict where it counts. The check, the list of defences and the final absence of defences all come from the move generator, whose own header says it is proved by perft. A chain of wrong answers from the search would have to end in a position where the generator finds no legal move, and a false claim cannot reach that.

The other side of the board comes from `flipPosition` and `opponentOf`. Turning a shogi position round changes neither whether a mate exists nor its length, so `expected` holds unchanged for the turned board. This exercises drop rules, promotion zones and step directions for the opposite attacker without a second table. I judge the turned move with `matesAfter` as well, since the order of moves may differ there and another equally short mate could come first.

That difference in order also affects the node count. The limit of 1000000 is established only for the positions as they are written. For the turned searches and for the searches inside the helper I use `kAmpleNodes`, which is 10000000, so that a less lucky order does not look like a missing mate. The limit for the original orientation stays at 1000000, which keeps that check as sharp as it is now.

The header also says that an even `maxPlies` is rounded down to an odd number. Each row can test this cheaply: the search at `plies + 1` must give the same answer as the search at `plies`. For a shortest mate of 3, limit 2 must still answer false and limit 4 must answer true. I use 1000000 nodes here because rounding down should make it the very same search.

The node-limit test shows that a limit of 20 makes `gaveUp` true. On its own this does not show that the limit is the cause. Running the same position and depth with ample nodes and a deadline ten minutes ahead must find the mate and leave `gaveUp` false. That completes the contrast, and it also shows that a deadline still in the future does not stop the search.

The root test has a quieter weakness. It sets `searchStartMs` to 0 and `searchLimitMs` to `1 << 30`, with a comment that no deadline is within reach. `kThreatTestSharePercent` is 40, and 40 percent of 1073741824 ms is about 429496729 ms, or just under five days. `nowMs` reads the steady clock, which on Linux counts from boot, so on a machine that has been up longer the share has probably run out before the first candidate is tested. Untested candidates stay in the list, and the test would then fail for no fault of the engine.

The new fixture `rootEngine` starts the clock at `nowMs()` and gives a limit of 600000 ms. The 40 percent share is then 240000 ms from the moment the test begins, whatever the uptime. The direct test of `FindRootMate` needs the same setup, and its 15 percent share would run out even sooner under the old values, so one helper serves both. The smaller limit also keeps products with a percentage well inside 32 bits.

For `FindRootMate` I turn round the position whose mate starts with `R*6b`, because the engine is always the upper side there. Depths 0, 1 and 2 must find nothing, and depth 3 must return a move that mates within 3. The think test then asks for the same mate from the turned board as `Side::Upper`. The reply comes back in that board's frame, so `flipMove` carries it back before the comparison with `R*6b`. `ThinkForSide` probably turns a lower-side request into this same upper-side root, so both calls should agree on the move.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "position/legal_moves.h"
 #include "position/position.h"
 #include "position/sfen.h"
 #include "think/clock.h"
@@ -17,6 +18,31 @@
     std::string error;
     EXPECT_TRUE(parseSfen(sfen, p, toMove, error)) << sfen << ": " << error;
     return p;
+}
+
+// Room enough for the mates of these tests, whatever the order of the moves.
+constexpr int64_t kAmpleNodes = 10000000;
+// A time limit that no test comes near.
+constexpr int32_t kLongLimitMs = 10 * 60 * 1000;
+
+// True when `first` is a check of `attacker` and every defence to it is
+// mated in its turn, the whole line within `plies` plies.
+bool matesAfter(Position p, Side attacker, const Move& first, int32_t plies) {
+    const Side defender = opponentOf(attacker);
+    applyMove(p, attacker, first);
+    if (!isInCheck(p, defender)) return false;
+    MoveList defences;
+    generateLegalMoves(p, defender, defences);
+    for (const Move& defence : defences) {
+        if (plies <= 2) return false;
+        Position after = p;
+        applyMove(after, defender, defence);
+        MateSearch search(kAmpleNodes, 0);
+        Move next;
+        if (!search.findMate(after, attacker, plies - 2, next)) return false;
+        if (!matesAfter(after, attacker, next, plies - 2)) return false;
+    }
+    return true;
 }
 
 // Positions whose mates were checked move by move with an independent
@@ -49,6 +75,26 @@
             if (expected && c.first[0] != '\0') {
                 EXPECT_EQ(moveToUsi(first, side), c.first);
             }
+            if (expected) {
+                EXPECT_TRUE(matesAfter(p, side, first, c.plies)) << plies;
+            }
+
+            // An even limit counts as the odd one below it.
+            MateSearch even(1000000, 0);
+            Move evenFirst;
+            EXPECT_EQ(even.findMate(p, side, plies + 1, evenFirst), expected) << plies + 1;
+
+            // The board turned round: the other side has the same mate.
+            const Position turned = flipPosition(p);
+            const Side turnedSide = opponentOf(side);
+            MateSearch turnedSearch(kAmpleNodes, 0);
+            Move turnedFirst;
+            ASSERT_EQ(turnedSearch.findMate(turned, turnedSide, plies, turnedFirst), expected)
+                << plies;
+            EXPECT_FALSE(turnedSearch.gaveUp());
+            if (expected) {
+                EXPECT_TRUE(matesAfter(turned, turnedSide, turnedFirst, c.plies)) << plies;
+            }
         }
     }
 }
@@ -61,6 +107,21 @@
     Move first;
     EXPECT_FALSE(search.findMate(p, side, 5, first));
     EXPECT_TRUE(search.gaveUp());
+
+    // With room for it and a deadline far ahead the same search succeeds.
+    MateSearch ample(kAmpleNodes, nowMs() + kLongLimitMs);
+    EXPECT_TRUE(ample.findMate(p, side, 5, first));
+    EXPECT_FALSE(ample.gaveUp());
+}
+
+// An engine that searches mates of up to `matePlies` plies at the root, its
+// clock started now.
+test::EnginePtr rootEngine(int32_t haba, int32_t matePlies) {
+    auto state = test::blankEngine(haba);
+    state->profile.tume_hukasa = matePlies;
+    state->searchStartMs = nowMs();
+    state->searchLimitMs = kLongLimitMs;
+    return state;
 }
 
 // White (the computer's side) to move: 9c9d lets G*1b mate, S*1b does not.
@@ -68,10 +129,7 @@
     Side side = Side::Lower;
     const Position p = fromSfen("8k/9/p7P/9/9/9/9/9/4K4 w Gs 1", side);
     ASSERT_EQ(side, Side::Upper);
-    auto state = test::blankEngine(3);
-    state->profile.tume_hukasa = 1;
-    state->searchStartMs = 0;  // no deadline within reach
-    state->searchLimitMs = 1 << 30;
+    auto state = rootEngine(3, 1);
     const Candidate end{kLossScore, kListEndFrom, kListEndFrom, 0};
     const Candidate quiet{5, 93, 94, 0};
     const Candidate cover{4, kUpperHandBase + kSilver, 12, 0};
@@ -105,6 +163,23 @@
     EXPECT_EQ(off[0].from, quiet.from);
 }
 
+// The computer is the upper side, so the board is turned round for it.
+TEST(RootMates, FindsTheRootMateWithinTumeHukasa) {
+    Side side = Side::Lower;
+    const Position root = flipPosition(
+        fromSfen("ln7/2k1+L3G/pppp3+Sp/9/3P1S1p1/2P3P2/PPN1pP1PP/2K2G2R/L6NL b R2B2G2SN3P 93", side));
+    // The shortest mate takes 3 plies.
+    for (int32_t plies = 0; plies < 3; ++plies) {
+        auto shallow = rootEngine(20, plies);
+        Move none;
+        EXPECT_FALSE(FindRootMate(*shallow, root, none)) << plies;
+    }
+    auto state = rootEngine(20, 3);
+    Move first;
+    ASSERT_TRUE(FindRootMate(*state, root, first));
+    EXPECT_TRUE(matesAfter(root, Side::Upper, first, 3));
+}
+
 // With tume_hukasa the engine plays the mate it finds at once.
 TEST(RootMates, ThinkMovePlaysTheMate) {
     Side side = Side::Lower;
@@ -116,6 +191,10 @@
     test::FakeUi ui;
     const Move reply = ThinkForSide(*state, ui, p, Side::Lower);
     EXPECT_EQ(moveToUsi(reply, Side::Lower), "R*6b");
+
+    // The upper side plays the same mate on the board turned round.
+    const Move turned = ThinkForSide(*state, ui, flipPosition(p), Side::Upper);
+    EXPECT_EQ(moveToUsi(flipMove(turned), Side::Lower), "R*6b");
 }
 
 }  // namespace
